When a grid input test that compares the whole selection fails, the message is close to useless. TGridRect has no printer, so GoogleTest dumps both rectangles as raw bytes, and the reader has to decode columns and rows by hand. A failed selection check should name the selected cells and the expected cells as (column, row). It should also give the current cell and the first scrollable cell in view, so that the cause can be judged from the log. The wording should itself be tested, and the selections that the tests demand must stay the same.

The selection checks in these tests are written as EXPECT_EQ between grid->GetSelection() and a TGridRect literal. The comparison itself is right, because TGridRect has a defaulted operator==. The weakness only shows when a check fails, since GoogleTest then has to print both values. TGridRect declares neither a stream operator nor a PrintTo function, so the library falls back to dumping the object's bytes.

Take the first check of the click test, which expects TGridRect{3, 2, 3, 2}. If the click left the selection on cell (1, 1), the failure would show two 16-byte objects on a machine with four-byte integers. The expected one would read as 03-00 00-00 02-00 00-00 and then the same again on a little-endian machine. The reader has to regroup those bytes into four integers and remember that the order is Left, Top, Right, Bottom. The test knows all of this and simply does not say it.

The drag test suffers most, because there the shape of the block matters. It expects {1, 1, 3, 2} after the drag, {1, 1, 2, 1} after the Shift+click and {3, 2, 3, 2} once goRangeSelect is off. Each of these can go wrong at the anchor or at the other corner, and those are different defects. A good message lets the reader tell them apart at a glance.

The obvious remedy is a PrintTo overload or a stream operator for TGridRect, which would leave the EXPECT_EQ calls as they are. For argument-dependent lookup to find it, it has to live in namespace gadrix, not in the anonymous namespace of this test. Other test sources probably compare TGridRect values too, and they would instantiate GoogleTest's printer templates for that type without the overload. The same templates would then have different meanings in one test program, which breaks the one-definition rule. A printer would belong in a shared header, and this change stays within one test source.

I therefore prefer a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It can stay in the anonymous namespace, so it cannot affect any other source. It also receives the grid itself, not just two rectangles, so it can report state that a printer for TGridRect could never reach. I call it SelectionIs, so that a check reads as a sentence.

Its message starts with the actual block and the expected block. A block of one cell is written as that cell, such as (3, 2), and a larger one by its corners, such as (1, 1) to (3, 2). This matches the (column, row) notation that the comments in these tests already use. For the failed click above, the new text says that the selection is (1, 1) instead of (3, 2), and no decoding is needed.

The message then adds the current cell, from GetCol and GetRow, and the first scrollable cell in view, from GetLeftCol and GetTopRow. The current cell is worth having because it is not always the corner one would guess: after the drag in the range test the current column is still 1, while the selection reaches column 3. The first cell in view matters because the presses are given in client pixels. If the view has scrolled, the same pixel lies on a different cell, and that looks just like a selection bug.

One detail of names needs care. Inside namespace gadrix the plain name testing means gadrix::testing, where GridFixture lives, as the GridInput alias shows. The GoogleTest types therefore have to be written with a leading ::testing, or they would not be found. The braced rectangles cause no trouble in the macro, because their commas lie inside the parentheses of the SelectionIs call.

The strictness of the checks must not change. SelectionIs reads GetSelection once and compares it with operator==, which is the same comparison that EXPECT_EQ makes. Each call keeps the four numbers it has today, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still runs on after a failure. Row selection needs no special case: {1, 2, 4, 2} is simply reported as (1, 2) to (4, 2).

I convert all the checks that compare the whole block, not just the ones with ranges. That covers clicks, drags, Shift with the arrow keys, row selection, and the case at the end where VK_UP brings the current cell back to (4, 4) after a selection outside the cells. Leaving some of them on EXPECT_EQ would mean that the quality of a message depends on which test happens to fail. The neighbouring checks on single integers, such as GetCol or Clicks, already print well, so I leave them alone.

Because the text only appears on failure, nothing would notice if it went wrong, for instance by swapping columns and rows. A small test should pin it down. It sets the selection to {2, 2, 4, 3}, confirms that the matching check passes, and then asks for {3, 2, 3, 2}. The result must be false, and its message must read: the selection is (2, 2) to (4, 3) instead of (3, 2); the current cell is (4, 3), the first scrollable cell in view (1, 1).

Those values follow from what the grid promises. SetSelection takes Right and Bottom as the current cell and does not scroll, and the view of a default grid starts at (1, 1) behind one fixed row and one fixed column. The example has unequal columns and rows in the block's bottom-right corner and in the expected cell, so a swap in (4, 3) or (3, 2) would be caught. It also covers both forms of the text, the range and the single cell. The new test needs no further include, since <string> and GoogleTest are already there.

@@ -18,11 +18,47 @@
 
 using GridInput = testing::GridFixture;
 
+// A cell as the comments here write it: (column, row).
+std::string CellText(int ACol, int ARow) {
+  return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+}
+
+// A block of cells: a single cell as "(3, 2)", a larger block by its corners, "(1, 1) to (3, 2)".
+std::string BlockText(const TGridRect& Block) {
+  const std::string first = CellText(Block.Left, Block.Top);
+  if (Block.Left == Block.Right && Block.Top == Block.Bottom) return first;
+  return first + " to " + CellText(Block.Right, Block.Bottom);
+}
+
+// Whether the grid's selection is Expected. TGridRect has no printer, so EXPECT_EQ would show a
+// failure as raw bytes; this names both blocks. The current cell tells which end of the selection
+// went wrong, and the first cell in view whether the grid scrolled under the mouse.
+::testing::AssertionResult SelectionIs(const TCustomGrid* Grid, const TGridRect& Expected) {
+  const TGridRect actual = Grid->GetSelection();
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selection is " << BlockText(actual) << " instead of " << BlockText(Expected)
+         << "; the current cell is " << CellText(Grid->GetCol(), Grid->GetRow())
+         << ", the first scrollable cell in view "
+         << CellText(Grid->GetLeftCol(), Grid->GetTopRow());
+}
+
+// The message appears only when another test fails, so its wording is checked here.
+TEST_F(GridInput, AFailedSelectionCheckNamesTheCells) {
+  grid->SetSelection({2, 2, 4, 3});
+  EXPECT_TRUE(SelectionIs(grid, {2, 2, 4, 3}));
+  const ::testing::AssertionResult wrong = SelectionIs(grid, {3, 2, 3, 2});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the selection is (2, 2) to (4, 3) instead of (3, 2); the current cell is (4, 3), "
+               "the first scrollable cell in view (1, 1)");
+}
+
 TEST_F(GridInput, AClickMakesACellCurrentAndSelectCellMayRefuse) {
   ClickCell(3, 2);
   EXPECT_EQ(grid->GetCol(), 3);
   EXPECT_EQ(grid->GetRow(), 2);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {3, 2, 3, 2}));
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(grid->Focused());
   // The handler refuses column 2, so neither the click on (2,1) nor Left from column 3 moves the
@@ -35,7 +71,7 @@
   // Fixed cells do not become current.
   ClickCell(0, 2);
   ClickCell(3, 0);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {3, 2, 3, 2}));
 }
 
 // A drag from (1,1) to (3,2) selects that range; a later Shift+click on (2,1) keeps the anchor at
@@ -45,13 +81,13 @@
   sim::MouseDown(grid, mbLeft, {}, from.X, from.Y);
   sim::MouseMove(grid, ssLeft, to.X, to.Y);
   sim::MouseUp(grid, mbLeft, {}, to.X, to.Y);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 1, 3, 2}));
   EXPECT_EQ(grid->GetCol(), 1);  // the press made the current cell; the drag moved the other end
   sim::AdvanceTime(1000);
   const TPoint shift = Centre(2, 1);
   sim::MouseDown(grid, mbLeft, ssShift, shift.X, shift.Y);
   sim::MouseUp(grid, mbLeft, ssShift, shift.X, shift.Y);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 2, 1}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 1, 2, 1}));
   // Without goRangeSelect the same drag only moves the current cell, ending as the single cell
   // (3,2).
   grid->SetOptions(grid->GetOptions() & ~goRangeSelect);
@@ -59,7 +95,7 @@
   sim::MouseDown(grid, mbLeft, {}, from.X, from.Y);
   sim::MouseMove(grid, ssLeft, to.X, to.Y);
   sim::MouseUp(grid, mbLeft, {}, to.X, to.Y);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {3, 2, 3, 2}));
 }
 
 TEST_F(GridInput, DraggingPastTheEdgeScrollsACellAtATime) {
@@ -81,10 +117,10 @@
   grid->SetFocus();
   sim::Key(grid, VK_RIGHT);
   sim::Key(grid, VK_DOWN);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {2, 2, 2, 2}));
   sim::Key(grid, VK_RIGHT, ssShift);
   sim::Key(grid, VK_DOWN, ssShift);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 3, 3}));
+  EXPECT_TRUE(SelectionIs(grid, {2, 2, 3, 3}));
   // End goes to the last column, index 9 of 10.
   sim::Key(grid, VK_END);
   EXPECT_EQ(grid->GetCol(), 9);
@@ -112,15 +148,15 @@
 TEST_F(GridInput, WithRowSelectWholeRowsAreSelectedAndLeftRightMoveRows) {
   grid->SetOptions(grid->GetOptions() | goRowSelect);
   grid->SetFocus();
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 4, 1}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 1, 4, 1}));
   sim::Key(grid, VK_RIGHT);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 4, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 2, 4, 2}));
   sim::Key(grid, VK_END);
   EXPECT_EQ(grid->GetRow(), 4);
   sim::Key(grid, VK_HOME);
   EXPECT_EQ(grid->GetRow(), 1);
   ClickCell(3, 3);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 3, 4, 3}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 3, 4, 3}));
 }
 
 // Without goTabs, Tab moves the focus on to the next control. With goTabs it moves through cells:
@@ -290,12 +326,12 @@
   grid->SetSelection({2, 2, 4, 3});
   EXPECT_EQ(grid->GetCol(), 4);
   EXPECT_EQ(grid->GetRow(), 3);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 4, 3}));
+  EXPECT_TRUE(SelectionIs(grid, {2, 2, 4, 3}));
   // A selection outside the cells selects nothing; the keys bring the current cell back.
   grid->SetSelection({6, 6, 6, 6});
   grid->SetFocus();
   sim::Key(grid, VK_UP);
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{4, 4, 4, 4}));
+  EXPECT_TRUE(SelectionIs(grid, {4, 4, 4, 4}));
 }
 
 }  // namespace
